When a call with a missing id does change something in the particle tree, EveryByIdOperationWithAMissingIdChangesNothing fails without saying what changed. The failure names the operation, but gives no readable account of the two snapshots. The message should name the first group, system or operator value that differs, with its value before and after, so that the fault can be traced from the test output.

The test snapshots the tree around each operation and compares the two with EXPECT_EQ. Snapshot holds a bare vector of int32_t and defines equality, but it has no stream operator or printer. GoogleTest therefore falls back to dumping the raw bytes of the object, which here are the vector's internal pointers. Those bytes differ between any two snapshots and say nothing about the tree. SCOPED_TRACE identifies the operation, but whoever reads the failure still has to use a debugger to learn whether a system stopped, a group was disabled or something was added.

Giving Snapshot a printer would be the smallest remedy, but it is not enough. The words carry no meaning by themselves, and a full listing of both trees would leave the reader to find the mismatch by eye. I prefer to store a label with each value while snap walks the tree, because only there is the owner of the value known. A helper called unchanged then returns a testing::AssertionResult that describes the first mismatch. Stopping at the first one is deliberate: when an object appears or disappears, every later entry shifts, and reporting those entries would bury the cause.

The labels use the ids of groups and systems. For operators I use the position in the chain, since keys can be shared and would not always tell two operators apart. Suppose an operation wrongly stops system 7, so that its active field goes from 1 to 0. Today the failure shows two byte dumps. With labels it reads "was system 7 active = 1, is now system 7 active = 0". If instead the last group in the walk, say group 3, is destroyed, one snapshot is a prefix of the other. The helper then has to check both lengths before indexing, and it reports "was group 3 id = 3, is now the end of the tree".

The comparison must not become weaker. The same fields are recorded in the same order, including the ids that the labels repeat, and the existing defaulted equality still decides whether the check passes. Because the labels take part in that equality, it also compares the owner of each value. The labels derive only from ids, fixed field names and operator positions, so an untouched tree yields equal snapshots and the test passes as before. Building the strings costs a little on each walk, which does not matter for a tree of this size.

The check on link.firstChild stays separate, because the caller's link is outside the snapshot. I add no test for the message itself, since the helper is local to this test. A by-hand check would be to alter one field between the two snap calls and read the resulting failure.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Everything a by-id operation may change, to compare before and after.
+// Everything a by-id operation may change, to compare before and after. Each value is stored with
+// a label that tells whose it is, for the failure message.
 struct Snapshot {
-  std::vector<int32_t> words;
+  std::vector<std::pair<std::string, int32_t>> words;
   // Comparing the vectors checks length and order as well as values, so a group, system or
   // operator that was added, removed or moved shows up too.
   bool operator==(const Snapshot&) const = default;
@@ -26,16 +27,34 @@
 // walk. Values are appended, so the caller passes an empty snapshot.
 void snap(const HxPeGroup* g, Snapshot* out) {
   for (; g; g = g->next) {
-    out->words.push_back(g->id);
-    out->words.push_back(g->enabled);
+    const std::string groupLabel = "group " + std::to_string(g->id);
+    out->words.emplace_back(groupLabel + " id", g->id);
+    out->words.emplace_back(groupLabel + " enabled", g->enabled);
     for (const HxPeSystem* s = g->firstSystem; s; s = s->next) {
-      for (int32_t w : {static_cast<int32_t>(s->id), s->active, s->restart, s->endRequested, s->selfDestruct,
-                        s->live, static_cast<int32_t>(s->present), s->matrixFlag})
-        out->words.push_back(w);
-      for (const HxPeOp* o = s->firstOp; o; o = o->next) out->words.push_back(o->enabled);
+      const std::string systemLabel = "system " + std::to_string(s->id);
+      const std::pair<const char*, int32_t> fields[] = {
+          {"id", static_cast<int32_t>(s->id)}, {"active", s->active}, {"restart", s->restart},
+          {"endRequested", s->endRequested}, {"selfDestruct", s->selfDestruct}, {"live", s->live},
+          {"present", static_cast<int32_t>(s->present)}, {"matrixFlag", s->matrixFlag}};
+      for (const auto& [field, value] : fields) out->words.emplace_back(systemLabel + " " + field, value);
+      int32_t n = 0;  // the operator's place in the chain; keys can be shared
+      for (const HxPeOp* o = s->firstOp; o; o = o->next)
+        out->words.emplace_back(systemLabel + " op " + std::to_string(n++) + " enabled", o->enabled);
     }
     snap(g->firstChild, out);
   }
+}
+
+// Reports only the first difference: an object added or removed shifts everything after it.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < before.words.size() && i < after.words.size() && before.words[i] == after.words[i]) i++;
+  const auto text = [i](const Snapshot& s) {
+    if (i >= s.words.size()) return std::string("the end of the tree");
+    return s.words[i].first + " = " + std::to_string(s.words[i].second);
+  };
+  return testing::AssertionFailure() << "was " << text(before) << ", is now " << text(after);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     snap(engine_->firstGroup, &before);
     fn();
     snap(engine_->firstGroup, &after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(unchanged(before, after));
     // The snapshot does not cover the caller's link, so this separately shows that a failed attach
     // hung nothing on it.
     EXPECT_EQ(nullptr, link.firstChild);
